A caller of `korvalix._arrays.start_sampling` can pass `betas` as a geometric schedule `(hot, cold, sweeps)`, but has no way to ask which inverse temperatures that schedule gives. Checking or plotting a schedule means repeating the formula in Python, which can drift from what annealing uses. Please provide `_arrays.schedule_betas(betas)`, which accepts the same schedules and returns their inverse temperatures as a list of floats, one per sweep.

The table returned by `sampling_functions` registers `start_sampling`, whose row names a `betas` parameter. That parameter is converted as a `ScheduleArg`, which is either a tuple `(hot, cold, sweeps)` or a float64 array of inverse temperatures. For the tuple, `sampling::Schedule` keeps the three numbers and computes each value when it is asked for one, so no list of the values ever reaches Python. A caller who wants to see the schedule has to write the geometric formula again.

I want the answer to come from the object that annealing reads, so the new function takes a `ScheduleArg` and reads it through `size()` and `operator[]`. Writing the formula out in this function would be a second copy of it, with the same risk of drift as a copy in Python. Returning the values from `start_sampling` would change its result and would require starting a run just to look at a schedule. The implementation is a few lines over types that are already declared, so I keep it in an unnamed namespace next to the table that registers it. I use `DocumentedFunction` for the row, because a plain `Function` row leaves `__doc__` as None and the meaning of the tuple needs explaining.

With the present table, `_arrays.schedule_betas((1.0, 4.0, 3))` raises AttributeError, since no row has that name. With the new row it returns `[1.0, 2.0, 4.0]`: the ratio `cold / hot` is 4.0, and it is raised to the powers 0, 0.5 and 1. A schedule of one sweep is less obvious. `(0.5, 8.0, 1)` gives `[8.0]`, because `Schedule` answers with `cold` when there are fewer than two sweeps. An array such as `[0.1, 0.5]` in float64 comes back as the same two values in a list.

The sweep count is a 64-bit unsigned number, while a Python list is sized by `Py_ssize_t`. A count above `PY_SSIZE_T_MAX` would turn negative in the cast, and `PyList_New` would then report an internal error. I compare the count first and raise MemoryError, which is also what `PyList_New` sets when it cannot allocate a list. If creating one of the floats fails, the partly filled list is released before returning. Invalid schedules need no check here, because the conversion refuses them before the function body runs, and its messages name the argument `betas` as they do for `start_sampling`.

A test should pin the three-sweep example, the single sweep that yields `cold`, and an array that returns its own values. It should also check that a tuple with a `hot` of zero is refused, since both ends of a geometric schedule must be finite and positive. If the project keeps a type stub or a list of the names in `_arrays`, it probably needs the new name too, and that still has to be checked. The existing rows keep their names, parameters and order, because the new one comes after `start_sampling` and just above the null row that ends the table.

@@ -74,6 +74,42 @@
     return table;
 }
 
+namespace {
+
+constexpr char schedule_betas_doc[] =
+    "The inverse temperatures of a schedule, one per sweep, as start_sampling reads its betas.\n\n"
+    "Parameters\n----------\n"
+    "betas : tuple or array of float64\n"
+    "    (hot, cold, sweeps) for geometric steps from hot to cold (cold alone for a single sweep), or\n"
+    "    the inverse temperatures themselves.\n\n"
+    "Returns\n-------\n"
+    "list of float\n\n"
+    "Examples\n--------\n"
+    ">>> from korvalix import _arrays\n"
+    ">>> _arrays.schedule_betas((1.0, 4.0, 3))\n"
+    "[1.0, 2.0, 4.0]\n";
+
+// Reads the values through Schedule itself, so they are the ones that annealing uses.
+PyObject* schedule_betas(const ScheduleArg& betas) {
+    const sampling::Schedule& schedule = betas.schedule;
+    // A larger count would turn negative as a Py_ssize_t.
+    if (schedule.size() > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
+    const auto sweeps = static_cast<Py_ssize_t>(schedule.size());
+    PyObject* list = PyList_New(sweeps);
+    if (list == nullptr) return nullptr;
+    for (Py_ssize_t s = 0; s < sweeps; ++s) {
+        PyObject* beta = PyFloat_FromDouble(schedule[static_cast<std::uint64_t>(s)]);
+        if (beta == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, s, beta);
+    }
+    return list;
+}
+
+}  // namespace
+
 // initialise adds this table only after add_sampling_types has succeeded, so the classes these
 // functions instantiate exist before Python can call them.
 PyMethodDef* sampling_functions() {
@@ -88,6 +124,7 @@
         Function<"start_sampling", &start_sampling, "graph", "method", "seed", "first_read", "num_reads", "betas",
                  "polish", "iterations", "tenure", "restart_after", "free", "group_starts", "group_members",
                  "grid_size", "grid", "initial", "time_limit", "target", "threads">::def(),
+        DocumentedFunction<"schedule_betas", &schedule_betas, schedule_betas_doc, "betas">::def(),
         {nullptr, nullptr, 0, nullptr},  // end of the table
     };
     return table;
